The layout of the per-option part of a multiple-choice record is spelled out separately for storing, loading and the field dump, and only a comment asks storing and loading to agree. If one is changed without the others, every later field is read from the wrong place, or the dump misreports the record. The dump's label tables can also fall short of the option count without the compiler noticing. The order and names of these fields should be stated once for all three, with too few labels failing the build. Stored bytes, loaded values and dump text must stay exactly as they are.

The per-option part of the record consists of the feedback-per-option flag, then a sound flag and a sound path for each option in turn, then all the feedback texts. SerializeComponent writes that sequence with one statement and two loops, and its loading half repeats the same shape with the opposite operations. DumpFields goes through the sequence a third time to print it.

Nothing ties these three versions together. The comment in the storing half says that the load must keep the grouping, or every later field is read from the wrong place. That warning is correct, but it only helps someone who reads it, and it does not mention the dump, whose job is to report stored fields in stored order.

The failure is easy to construct. Suppose someone moves each feedback text into the first storing loop, so that option A's flag, path and feedback are written together, and forgets the load. The load then reads option A's flag and path correctly, but takes option B's 32-bit flag from the bytes of option A's feedback string. From there every field is misaligned. The compiler accepts this, because both halves are valid on their own.

The dump has a second weakness. It keeps three arrays of labels, kSoundOn, kSound and kFeedback, declared without a size, and indexes them up to kv::kChoiceOptions. A comment says each needs an entry for every option. With the present value of 5 they fit, but if that constant became 6, the loops would read one element past the end of each array and pass whatever pointer they found to the dump.

I want the sequence to exist once, with each user supplying only what it does to a field. A file-local function template, VisitOptionFields, walks the fields in stored order and calls one of three callables: one for flags, one for sound paths and one for feedback texts. Storing, loading and dumping each pass three short lambdas, so none of them contains a loop over these fields any more.

Three callables are needed because there are three treatments. A flag goes through kv::StoreFlag or kv::LoadFlag, a sound goes through StoreFeedbackSound or LoadFeedbackSound, and a feedback text goes straight through the archive operators. Sounds and feedback texts are both CString, so a single overloaded callable could not tell them apart by type. Giving them separate parameters keeps a path from being stored as plain text by accident.

The visitor also hands each callable the field's dump name. Storing and loading ignore that argument, which is slightly wordy, but it keeps the name next to the position it describes. The alternative is to pass an option index and let DumpFields look up its own labels. That would leave the dump responsible for knowing which label belongs to which call, and the first flag, which belongs to no option, would need a special case.

The labels become one table, kOptionLabels, with a row per option instead of a column per field. A static_assert compares its std::size with kv::kChoiceOptions, so a changed option count stops the build until the table matches. I include the iterator header for std::size. I keep the labels as literals rather than composing them from a letter, because the names are then searchable and the pointers given to the dump stay valid for the whole run.

The member arrays are private, and a file-local template cannot reach them by itself. Making it a member would mean changing the class declaration, which this work does not need. Instead, SerializeComponent and DumpFields build a small OptionFields value holding references to the flag and the three arrays. The array references carry the bound kv::kChoiceOptions in their type, so an array of another length would not bind.

References matter for more than loading. StoreFeedbackSound takes a CString& because storing can copy the file into the project and make the path name the copy. If the visitor worked on copies, the question would keep the old path after a store. Building OptionFields before UpdateData(TRUE) is safe for the same reason: it holds no values, so the visitor reads the members after the update has run.

As an example, take a question with feedback per option on, option C's sound on with the path /media/c.mp3, and the feedback text "Look again" for option C. The present dump prints 1 for "feedback per option", 0 and an empty name for options A and B, then 1 for "option C sound on" and c.mp3 for "option C sound". "Look again" appears under "option C feedback" after all five flag and sound pairs. The visitor makes the same calls in the same order with the same names, and the dump's sound callable still applies kv::FileNameOf, so the text is identical.

The storing side of that example works out the same way. Today it writes the flag 1, then five pairs of flag and sound name, then five strings, which is eleven values followed by the five feedback texts. Under the visitor the flag callable runs six times, the sound callable five times and the feedback callable five times, interleaved exactly as before. This has to hold, since course files already saved depend on it.

Older records need care too. The test of m_nVersionRead against kv::kQuestionSoundsVersion stays outside the visitor, because only loading has to ask it. With a record of version 10000062, the condition is false before and after, since the limit is 10000071, so no per-option field is read and EndLoad follows directly. With version 10000071 the visitor runs in full.

Tests should pin the format rather than the helper. One should give every option a different flag, sound and feedback, store the question, load it into a fresh one and compare each value, so that a swap between options is caught. Another should compare the full dump text line by line, including an option without sound or feedback. A third should load a record older than 10000071 and check that the flags are off and the texts empty. A round trip alone would pass if storing and loading moved together, so a check against fixed bytes is worth having as well.

@@ -3,7 +3,9 @@
  * text and a sound for each option to the fields the choice question base keeps. Storing writes
  * the frame, then the base's choice fields, then the per-option fields; loading reads them in the
  * same order and takes the last part only from records new enough to have it. Cloning and storing
- * first call UpdateData(TRUE), so the fields are up to date before they are read.
+ * first call UpdateData(TRUE), so the fields are up to date before they are read. The order and
+ * the dump names of the per-option fields stand in one place, VisitOptionFields, which storing,
+ * loading and the field dump share.
  */
 #include "questions/quiz/ComponentMultipleChoice.h"
 
@@ -13,6 +15,50 @@
 #include "objects/ProjectFolderMove.h"
 #include "platform/base/files/Archive.h"
 #include "questions/quiz/QuestionText.h"
+
+#include <iterator>
+
+namespace {
+// The names of one option's fields in the field dump.
+struct OptionLabels {
+    const char* soundOn;
+    const char* sound;
+    const char* feedback;
+};
+
+constexpr OptionLabels kOptionLabels[] = {
+    {"option A sound on", "option A sound", "option A feedback"},
+    {"option B sound on", "option B sound", "option B feedback"},
+    {"option C sound on", "option C sound", "option C feedback"},
+    {"option D sound on", "option D sound", "option D feedback"},
+    {"option E sound on", "option E sound", "option E feedback"},
+};
+static_assert(std::size(kOptionLabels) == kv::kChoiceOptions, "each option needs one row of labels");
+
+// The fields this kind adds to those of the choice question base. These are references to the
+// question's members: loading fills them, and storing a sound may change its path.
+struct OptionFields {
+    BOOL& feedbackPerOption;
+    BOOL (&soundOn)[kv::kChoiceOptions];
+    CString (&sound)[kv::kChoiceOptions];
+    CString (&feedback)[kv::kChoiceOptions];
+};
+
+// Calls onFlag, onSound or onText with the name and the value of each field, in stored order.
+// Flag and path alternate option by option, while the feedback texts follow in a loop of their
+// own. Saved courses hold the fields in this order, so it must not change.
+template <class OnFlag, class OnSound, class OnText>
+void VisitOptionFields(const OptionFields& fields, OnFlag onFlag, OnSound onSound, OnText onText) {
+    onFlag("feedback per option", fields.feedbackPerOption);
+    for (int i = 0; i < kv::kChoiceOptions; ++i) {
+        onFlag(kOptionLabels[i].soundOn, fields.soundOn[i]);
+        onSound(kOptionLabels[i].sound, fields.sound[i]);
+    }
+    for (int i = 0; i < kv::kChoiceOptions; ++i) {
+        onText(kOptionLabels[i].feedback, fields.feedback[i]);
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComponentMultipleChoice, CComponentChoiceQuestion)
 
@@ -85,21 +131,15 @@
 }
 
 void CComponentMultipleChoice::SerializeComponent(CArchive& ar) {
+    const OptionFields options{m_bFeedbackPerOption, m_bOptionSoundOn, m_strOptionSound, m_strOptionFeedback};
     if (ar.IsStoring()) {
         UpdateData(TRUE);
         StoreFrame(ar);
         StoreChoiceFields(ar);
-        kv::StoreFlag(ar, m_bFeedbackPerOption);
-        // Flag and path alternate option by option, while the feedback texts follow in a loop of
-        // their own. The load below must keep this grouping, or every later field is read from the
-        // wrong place.
-        for (int i = 0; i < kv::kChoiceOptions; ++i) {
-            kv::StoreFlag(ar, m_bOptionSoundOn[i]);
-            StoreFeedbackSound(ar, m_strOptionSound[i]);
-        }
-        for (const CString& feedback : m_strOptionFeedback) {
-            ar << feedback;
-        }
+        VisitOptionFields(
+            options, [&](const char*, BOOL flag) { kv::StoreFlag(ar, flag); },
+            [&](const char*, CString& sound) { StoreFeedbackSound(ar, sound); },
+            [&](const char*, const CString& feedback) { ar << feedback; });
         EndStore();
         return;
     }
@@ -108,36 +148,22 @@
     // An older record ends after the choice fields. Nothing is read for the options then, and a
     // newly made component keeps its defaults: flags off, texts and paths empty.
     if (m_nVersionRead >= kv::kQuestionSoundsVersion) {
-        m_bFeedbackPerOption = kv::LoadFlag(ar);
-        for (int i = 0; i < kv::kChoiceOptions; ++i) {
-            m_bOptionSoundOn[i] = kv::LoadFlag(ar);
-            LoadFeedbackSound(ar, m_strOptionSound[i]);
-        }
-        for (CString& feedback : m_strOptionFeedback) {
-            ar >> feedback;
-        }
+        VisitOptionFields(
+            options, [&](const char*, BOOL& flag) { flag = kv::LoadFlag(ar); },
+            [&](const char*, CString& sound) { LoadFeedbackSound(ar, sound); },
+            [&](const char*, CString& feedback) { ar >> feedback; });
     }
     EndLoad();
 }
 
 void CComponentMultipleChoice::DumpFields(kv::FieldDump& out) {
-    static const char* const kSoundOn[] = {"option A sound on", "option B sound on", "option C sound on",
-                                           "option D sound on", "option E sound on"};
-    static const char* const kSound[] = {"option A sound", "option B sound", "option C sound",
-                                         "option D sound", "option E sound"};
-    static const char* const kFeedback[] = {"option A feedback", "option B feedback", "option C feedback",
-                                            "option D feedback", "option E feedback"};
+    const OptionFields options{m_bFeedbackPerOption, m_bOptionSoundOn, m_strOptionSound, m_strOptionFeedback};
     DumpChoiceFields(out, "question text");
-    out.Flag("feedback per option", m_bFeedbackPerOption != 0);
-    // The label arrays are indexed by option, so each needs an entry for every one of the
-    // kChoiceOptions options.
-    for (int i = 0; i < kv::kChoiceOptions; ++i) {
-        out.Flag(kSoundOn[i], m_bOptionSoundOn[i] != 0);
-        out.Field(kSound[i], kv::FileNameOf(m_strOptionSound[i]));
-    }
-    for (int i = 0; i < kv::kChoiceOptions; ++i) {
-        out.Field(kFeedback[i], m_strOptionFeedback[i]);
-    }
+    // A sound is shown by its file name alone, without the folder.
+    VisitOptionFields(
+        options, [&](const char* name, BOOL flag) { out.Flag(name, flag != 0); },
+        [&](const char* name, const CString& sound) { out.Field(name, kv::FileNameOf(sound)); },
+        [&](const char* name, const CString& feedback) { out.Field(name, feedback); });
 }
 
 void CComponentMultipleChoice::MoveProjectFolder(kv::ProjectFolderMove& move) {
